In the non-reference guide line search, bookkeeping between passes repeats work. Before every pass the padded copy of the upper rows is brought up to date by copying all 126 rows again, although only the band cleared after the previous pass has changed. Clearing a shallow band also rewrites mostly the same columns of a row several times, which contradicts the comment saying that the pixels are cleared once each. Copy the rows once per search, and clear each row of a band once. The lines, the tracks and the scoring raster must stay exactly as they are today.

The search keeps two versions of the upper rows. One is `byteRaster`, which is the scoring raster itself. The other is a padded copy in `preparationScratch`, with `floorValue` on both sides of every row, and the batched pass receives it for scoring. After a pass finds its best line, `clearBandRuns` sets the band around that line to 0, but it does so only in `byteRaster`. The padded copy is then out of date, and that is the reason `refreshRaster` runs again before every later pass.

`refreshRaster` repairs this with a full copy. It runs at the start of each non-reference pass and copies `kPaddedRows` rows of `kRasterWidth` bytes, which is 126 times 1000, or 126000 bytes. A finger search requests four lines, so four completed passes copy 504000 bytes. Only the first of those copies brings in new content as a whole. Each later one differs from what the copy already holds in the last band alone.

The second piece of repeated work is inside `clearBandRuns`. It calls `clearRun` once per step of the digital line, and each call clears 199 columns of one row. When `dx` is below `kPivotRow`, each step moves to a new row, so every row is cleared once. When `dx` is 125 or more, the loop takes `dx` steps over only 125 row changes, so for larger values of `dx` several steps stay on the same row. Each of those steps clears a run that is shifted by a single column from the run before it. The comment above the function says the pixels are cleared once each, and that is not true for these shallow lines.

Both problems are solved in one place. If the clearing knows the complete run of a row, it can write that run once to `byteRaster` and once to the same columns of the padded copy. The copy then never falls behind, and there is nothing left to refresh. I therefore fill the copy once, before the first pass, and from then on `clearBandRuns` is responsible for keeping both in step.

A run per row is exact because of how the line moves. In the shallow branch `x` changes by `step`, which is 1 or -1, on every iteration, so the columns on one row are consecutive. The union of their 199-column runs is a single interval without holes, from the smaller end column minus `kBandReach` to the larger end column plus `kBandReach`. Clipping that interval to columns 0 to 999 gives the same pixels as clipping each small run and joining the results.

Take `best.pivot` 496 and `best.top` 246. Here `dx` is 250 and `e` starts at 0. Today row 0 is cleared for column 246, which covers columns 147 to 345, and then again for column 247, which covers 148 to 346. In total there are 251 calls of 199 bytes, or 49949 bytes, and the next pass adds a refresh of 126000 bytes.

With the new code the first iteration stays on row 0, and the second finds `e` equal to 250, so it clears row 0 once for columns 147 to 346 before moving on. Rows 0 to 124 each get one run of 200 columns, and row 125 gets one run of 199 columns around column 496. That makes 25199 bytes in `byteRaster` and the same number in the copy. The two fills together cost about what the overlapping ones cost before, and the refresh before the next pass disappears.

The left edge matters more now, because the copy has real memory where `byteRaster` has none. For `best.pivot` 62 and `best.top` 62, the run on every row is -37 to 161. The present lines clip it to 0 to 161, which is 162 columns. The new lines use the same clipped bounds for both fills, so the copy is cleared from its column 992, which is `kPadding`, to 1153. The padding to the left keeps `floorValue`. Where `floorValue` is above 0, clearing columns -37 to -1 there would change the scores of any later line that leaves the raster on that side.

The order of the two end columns needs care. When the pivot lies left of the top, `step` is -1 and the first column on a row is the larger one. I pick the left and right ends by the sign of `step`, so the caller can always pass the columns in walking order. The shallow loop clears a row at the moment it leaves it, which means the last row is still pending when the loop ends, so one more call after the loop is required. Row 0 now belongs to each branch, because in the shallow case its run is not complete until the line leaves it.

I considered keeping the refresh but limiting it to the rows and columns of the last band. That would mean recording the extents of the band and handing them to the next pass, which amounts to a second description of the same runs. Writing the zeros directly is simpler, because the values are known and nothing has to be read back. I also considered clearing only the copy during the search and writing it back at the end. `byteRaster` has to end with the same content as in the reference search, though, and `clearBandLineByLine` works on the workspace directly, so I prefer to keep both rasters current after every pass.

Two functions that each handle part of a row no longer make sense once the copy is filled only once. I join them into one that writes the left padding, the 1000 raster bytes and the right padding of each row in turn. It has to run after the scoring raster is filled, since it now reads that raster, and the place where the padding is set up already satisfies this because `floorValue` comes from that same fill. The guard there also requires `requested` to be above 0. The loop body runs only under that condition as well, so `padded` is never null when a band is cleared.

There is one small cost. When every requested line is found, the band of the last one is now cleared in the copy too, although no later pass reads it. A special case for the last pass would save one memset per row and add a condition that someone has to keep correct, so I accept the extra write. It also means the scratch holds different bytes when the search returns. The workspace documents that scratch as not outliving its stage, so no later stage should depend on it.

The reference path stays as it is. It never receives the padded copy, it still clears with `clearBandLineByLine`, and its purpose is to be the plain version that the faster one is checked against. The signature of `findGuideLines` does not change, so the pipeline, the benchmark and the tests call it as before. The two comments that describe the band clearing do have to change, since one is already wrong for shallow lines and the other should mention the copy.

A test should compare the two searches on lines, tracks and the whole of `byteRaster`. The useful cases are a line with `dx` of exactly 125, where the branches meet, shallow lines leaning in both directions, and bands cut off by the left and right edges. At least two lines must be found in each case, because a mistake in the copy can affect only the passes after it. The comparison should also run with every available kernel level, since the reference kernel reads `byteRaster` and would not notice an out-of-date copy.

@@ -186,20 +186,15 @@
 
 namespace {
 
-void padRaster(uint8_t* padded, int floorValue) {
+// Writes the padded copy of the upper rows: each row of the raster with
+// floorValue on both sides. Done once per search; from then on clearBandRuns
+// clears every band in the copy as well.
+void fillPaddedRaster(uint8_t* padded, const uint8_t* raster, int floorValue) {
     for (int r = 0; r < kPaddedRows; ++r) {
         uint8_t* line = padded + r * kPaddedWidth;
         std::memset(line, floorValue, kPadding);
+        std::memcpy(line + kPadding, raster + r * kRasterWidth, kRasterWidth);
         std::memset(line + kPadding + kRasterWidth, floorValue, kPadding);
-    }
-}
-
-// Brings the copy's middle up to date with byteRaster (the bands cleared by
-// the passes before).
-void refreshRaster(uint8_t* padded, const uint8_t* raster) {
-    for (int r = 0; r < kPaddedRows; ++r) {
-        std::memcpy(padded + r * kPaddedWidth + kPadding, raster + r * kRasterWidth,
-                    kRasterWidth);
     }
 }
 
@@ -296,26 +291,33 @@
     }
 }
 
-// The shifted lines of a band all take the same steps, so at every step the
-// band covers one run of 199 columns of one row: the same pixels as
-// clearBandLineByLine, cleared once each.
-void clearBandRuns(int bestPivot, int bestTop, DetectionWorkspace& workspace) {
+// The shifted lines of a band all take the same steps, so on every row the
+// band covers one run of columns: those the unshifted line takes on the row,
+// widened by kBandReach on both sides. Each row's run is cleared once, which
+// clears the same pixels as clearBandLineByLine. The same run is cleared in
+// the padded copy, so that its middle stays equal to the upper rows of
+// byteRaster; the copy's sides keep the floor value.
+void clearBandRuns(int bestPivot, int bestTop, DetectionWorkspace& workspace, uint8_t* padded) {
     uint8_t* raster = workspace.byteRaster;
-    const auto clearRun = [&](int row, int64_t centre) {
-        int64_t from = centre - kBandReach;
-        int64_t to = centre + kBandReach;
+    const int64_t dx = std::llabs(static_cast<int64_t>(bestPivot) - bestTop);
+    const int64_t step = bestPivot >= bestTop ? 1 : -1;
+    // first and last are the line's end columns on the row, in walking order.
+    const auto clearRow = [&](int row, int64_t first, int64_t last) {
+        int64_t from = (step > 0 ? first : last) - kBandReach;
+        int64_t to = (step > 0 ? last : first) + kBandReach;
         if (to < 0 || from >= kRasterWidth) {
             return;
         }
         from = from < 0 ? 0 : from;
         to = to >= kRasterWidth ? kRasterWidth - 1 : to;
-        std::memset(raster + row * kRasterWidth + from, 0, static_cast<size_t>(to - from + 1));
+        const size_t length = static_cast<size_t>(to - from + 1);
+        std::memset(raster + row * kRasterWidth + from, 0, length);
+        std::memset(padded + row * kPaddedWidth + kPadding + from, 0, length);
     };
-    clearRun(0, bestTop);
-    const int64_t dx = std::llabs(static_cast<int64_t>(bestPivot) - bestTop);
-    const int64_t step = bestPivot >= bestTop ? 1 : -1;
     int64_t x = bestTop;
     if (dx < kPivotRow) {
+        // One column per row.
+        clearRow(0, x, x);
         int64_t e = 2 * dx - kPivotRow;
         for (int row = 1; row <= kPivotRow; ++row) {
             if (e > 0) {
@@ -324,28 +326,34 @@
             } else {
                 e += 2 * dx;
             }
-            clearRun(row, x);
+            clearRow(row, x, x);
         }
     } else {
+        // One or more neighbouring columns per row; a row is cleared when the
+        // line leaves it, the last one after the walk.
         int64_t e = 2 * kPivotRow - dx;
         int row = 0;
+        int64_t first = x;
         for (int64_t i = 0; i < dx; ++i) {
             if (e > 0) {
+                clearRow(row, first, x);
                 ++row;
+                first = x + step;
                 e += 2 * kPivotRow - 2 * dx;
             } else {
                 e += 2 * kPivotRow;
             }
             x += step;
-            clearRun(row, x);
-        }
+        }
+        clearRow(row, first, x);
     }
 }
 
 // The reference scores one line after the other and clears a band line by
 // line; the stage scores the lines of one slant together through the
-// kernels, from a padded copy of the upper rows, and clears a band run by
-// run.
+// kernels, from a padded copy of the upper rows, and clears a band with one
+// run per row, in the scoring raster and in the copy alike, so that the copy
+// is filled only once.
 int searchGuideLines(bool reference, DetectionWorkspace& workspace, TrackRecord* tracks,
                      LineSegment* lines, const LineSegment* boundingLines,
                      int32_t* countOut, int requested) {
@@ -357,7 +365,7 @@
     uint8_t* padded = nullptr;
     if (!reference && requested > 0) {
         padded = workspace.preparationScratch;
-        padRaster(padded, floorValue);
+        fillPaddedRaster(padded, workspace.byteRaster, floorValue);
     }
 
     const int m0 = slantUnit(workspace);
@@ -383,9 +391,6 @@
             }
         }
 
-        if (!reference) {
-            refreshRaster(padded, workspace.byteRaster);
-        }
         const PassBest best =
             reference ? searchPassLineByLine(workspace, lines, k, m, firstPivot, endPivot, left,
                                              right, floorValue)
@@ -397,7 +402,7 @@
         if (reference) {
             clearBandLineByLine(best.pivot, best.top, workspace);
         } else {
-            clearBandRuns(best.pivot, best.top, workspace);
+            clearBandRuns(best.pivot, best.top, workspace, padded);
         }
 
         // Among equal pivots the newer line goes after the older ones.
